Unpacking a backup container can leave a working copy that does not hold the container's contents. A rollback journal left beside the output by a killed run stays there, and SQLite will roll it back into the freshly unpacked database. A full disk that the file system reports late goes unnoticed, so the unpack reads "Success" over an incomplete file. A failed unpack leaves its partial output behind. After "Success" the output should be exactly the container's contents, safely on disk. After a failure that comes once writing has begun, no partial working copy should remain.

Decompress opens OutputFile with Truncate and writes the inflated bytes straight into it. When the first unpacked bytes match SqliteHeader, it sets Status to StatusSuccess. That text is a promise to callers that the output is complete, and I find three ways in which the present lines do not keep it.

The first is a stale rollback journal. The open empties the database file but does not look at what lies beside it. If an earlier run is killed in the middle of a transaction on the same path, its journal is still there when the new contents arrive. At the next opening SQLite treats that journal as hot, writes its saved pages back at their old offsets and cuts the file to the page count in the journal's header. The unpack itself is correct, and the damage comes afterwards.

The window code unpacks with ZlibTool1 and opens its working copy through openWorkingCopy, so a write connection on such a file is the normal case. Whether the working copy keeps one fixed name from run to run still has to be checked. Even if it usually does not, Decompress accepts any path and truncates whatever is there, so the leftover journal is its concern.

The second is the missing flush. Compress calls fsync before its rename, because a file system that allocates late reports a full disk only at that point. Decompress writes a whole database and never asks. Each write can succeed into the page cache, Status becomes "Success", and the ENOSPC appears later, when the tool no longer checks for it.

The third is what a failure leaves behind. The catch block fills Failure, FailedFile, FailureReason and Status, but the output stays as far as it was written. On a full disk that partial file also keeps the space the user needs, and under the working copy's name it can be taken for a real one.

Take an output path that holds an old working copy with a hot journal recording 12 pages of 4096 bytes, and a container that inflates to 40 such pages, 163840 bytes. Today all 163840 bytes are written and Status is "Success", but the first opening rolls the journal back and cuts the file to 49152 bytes. With the new lines the journal is removed right after the output is opened, so that opening finds no journal and sees all 163840 bytes.

As a second example, take a container that inflates cleanly to 163840 bytes that do not begin with the SQLite header. Today the comparison after the loop fails with ZlibFailure::Damaged, and a 163840-byte file stays on disk. With the new lines the Failure and the texts are the same, but the file is gone by the time the catch block runs.

The obvious alternative is to copy Compress fully: unpack into a temporary sibling and rename it over the output. I decide against it. An existing output would then keep its space while the new one is written, the permissions of a replaced file would need carrying over, and an output that is a device could no longer be used. A rename would not remove the stale journal either, because the journal is found by the output's name. Writing in place and cleaning up is smaller and keeps the existing comment about in-place writing true.

For the cleanup I use a small class, UnfinishedOutput, in the manner of Deflater and Inflater, rather than a removal in the catch block. That block handles only PackFailure, while an exception from onProgress, for instance, passes it by. A destructor covers both. It is constructed only after the open succeeds, so an output that cannot be opened is never deleted. When it runs, the old contents are already gone through Truncate, so removing the name loses nothing more.

The destructor empties the file through the open descriptor before it removes the name. If the folder does not permit the removal, or the name is a symbolic link, the space is still freed and no part of a database remains. It acts only on a regular file, because an unpack aimed at a device must not delete the device node. The same test guards fsync, which returns EINVAL on many devices and would turn a working call into a failure.

The journal's path comes from platform::journalOf, which follows symbolic links as the engine does, so I do not append "-journal" by hand. If the journal exists and cannot be removed, the unpack has to fail, since the result could not be trusted. It fails as ZlibFailure::Write with the journal as FailedFile, because that is the file the user has to deal with. The removal comes after the open: if the open is refused, the old database keeps the journal it may still need.

The flush goes into a helper, flushToDisk, which Compress now calls too. It resets errno, calls fsync and fails with the same kind, file and reason as the lines it replaces, so a pack behaves as before. In Decompress the flush comes after the header comparison, so contents that are going to be refused are not flushed first. The output is kept only once the flush has succeeded. I do not sync the folder, since a working copy can be unpacked again after a crash.

Callers can notice four things: a failed unpack no longer leaves its output, a journal beside the output disappears, a late disk error arrives as a write failure, and a successful unpack takes as long as the flush needs. A caller that removes its working copy after a failure finds it already gone, which should be harmless. An OutputFile that names the container itself is lost at the truncating open today, and I leave that misuse as it is.

A test should place a non-empty journal beside an existing output, unpack a good container over it, and check that the journal is gone and the bytes equal the packed database. Another should unpack contents without the SQLite header and expect Damaged with no output file. A third can make onProgress throw and check that the output is gone as well. An output that cannot be opened should still exist after the failure. The late fsync error is hard to provoke portably, so I would rely on the shared helper there.

@@ -85,6 +85,36 @@
     }
 };
 
+// The file an unpack is writing. Unless keep is called it is emptied and removed on every way out,
+// an exception from a callback included, so an unpack that stops half way leaves no part of a
+// database under the working copy's name.
+class UnfinishedOutput
+{
+public:
+    // Made once out is open. Only a regular file is ever removed: a device given as the output
+    // stays where it is.
+    explicit UnfinishedOutput(QFile& out) : m_out(out), m_regular(QFileInfo(out.fileName()).isFile()) {}
+    ~UnfinishedOutput()
+    {
+        if (m_kept || !m_regular) return;
+        // Emptied through the open descriptor first: that frees the space even where the folder
+        // does not let the name go, or where the name is a symbolic link to the file.
+        m_out.resize(0);
+        m_out.remove();
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    bool isRegular() const { return m_regular; }
+    // The output is whole: the destructor leaves it alone.
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_out;
+    bool m_regular;
+    bool m_kept = false;
+};
+
 // What fail throws: the failure kind, the file to name and the system's reason. The catch blocks
 // of Compress and Decompress copy them into Failure, FailedFile and FailureReason.
 struct PackFailure
@@ -115,6 +145,25 @@
     // A short write counts as a failure, e.g. 100 bytes asked and 60 written, and names the shown
     // file (the final container during a pack) rather than the temporary being written.
     if (out.write(data, size) != size) fail(ZlibFailure::Write, shown, reasonOf(errno, out));
+}
+
+// Waits until everything written to out is on the disk. A file system that allocates late reports
+// a full disk only here, so neither a pack nor an unpack may call itself done before this.
+void flushToDisk(QFile& out, const QString& shown)
+{
+    errno = 0;
+    if (::fsync(out.handle()) != 0) fail(ZlibFailure::Write, shown, reasonOf(errno, out));
+}
+
+// Removes the rollback journal that a killed run left beside an earlier file of this name. The
+// engine would take it for the new file's own and write the old pages back over the new contents.
+// A journal that cannot be removed is a failure, and the journal is the file it names.
+void removeStaleJournal(const QString& output)
+{
+    QFile journal(platform::journalOf(output));
+    if (!journal.exists()) return;
+    errno = 0;
+    if (!journal.remove()) fail(ZlibFailure::Write, journal.fileName(), reasonOf(errno, journal));
 }
 
 // got is the byte count and 0 at end of file; only a negative count throws, so each caller decides
@@ -241,9 +290,8 @@
             if (onProgress) onProgress(done, total);
             checkpoint("pack-block");
         } while (flush != Z_FINISH);
-        // A file system that allocates late reports a full disk only here.
-        errno = 0;
-        if (::fsync(out.handle()) != 0) fail(ZlibFailure::Write, output, reasonOf(errno, out));
+        // Before the rename, so that the container's name never stands for bytes still unwritten.
+        flushToDisk(out, output);
         out.close();
         // A replaced container's mode moves onto the temporary before the rename; a container made
         // for the first time keeps 0600.
@@ -275,6 +323,9 @@
 
 // --- unpacking ---
 
+// After "Success" the output is the container's whole contents, flushed to the disk and with no
+// older journal beside it. After a failure that comes once the output is open, the output is gone;
+// an output that could not be opened is left as it was.
 void ZlibTool::Decompress()
 {
     // Reset as in Compress, so a reused tool starts clean.
@@ -292,6 +343,11 @@
         // Unlike Compress, the output is written in place from empty, with no temporary beside it.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             fail(ZlibFailure::Write, OutputFile, reasonOf(errno, out));
+        // From here on the old contents are gone, so every way out but success removes the file.
+        UnfinishedOutput unfinished(out);
+        // Only after the open succeeded: an old file that could not be opened keeps its journal,
+        // which it may still need.
+        if (unfinished.isRegular()) removeStaleJournal(OutputFile);
         const QString outFolder = QFileInfo(OutputFile).absolutePath();
         // Free space of the output's folder, taken once before unpacking; the freeSpace callback,
         // when set, replaces the storage query, and a negative value turns the check below off.
@@ -344,6 +400,10 @@
         }
         // An output shorter than 16 bytes fails this comparison too.
         if (head != SqliteHeader) fail(ZlibFailure::Damaged, InputFile); // holds no backup
+        // The writes may so far have reached the system's cache only; a device is not flushed, as
+        // fsync refuses many of them.
+        if (unfinished.isRegular()) flushToDisk(out, OutputFile);
+        unfinished.keep();
         Status = StatusSuccess;
     } catch (const PackFailure& f) {
         Failure = f.kind;
